Rework how the shape-F writer builds its header cards. Today each of the 24 keyword cards spells out the same layout by hand inside its own format string: a keyword padded to eight columns, an equals sign, a value usually 14 columns wide, then a slash and a comment. A miscounted blank in any of those strings would shift a value without any warning. The card layout should be stated once, so that each card line gives just its keyword, value, precision and comment. The bytes of the files produced must stay exactly as they are.

The header of a shape-F file is a run of cards, and putCard already owns the outermost rule: it pads or cuts the text to 78 characters and adds CR LF. Everything inside those 78 characters is left to the caller. As a result, the convention that a keyword fills eight columns, is followed by an equals sign and a blank, and then has its value and comment, exists only as a pattern repeated through the format strings.

There are 24 such strings: seven in the instrument part, fourteen in the observation part and three in front of each channel's samples. Short keywords carry their padding as typed blanks, as in "ANGLE   = " and "TQSUN   = ", while "TELESCOP= " and "DATE-OBS= " need none. The compiler checks that %14d receives an int, but it cannot tell that a keyword has one blank too few. The program reads this shape as well as writing it, so a shifted column is the kind of mistake that probably shows up only later, when a sample file is read back.

I want one function that knows the layout and takes the keyword, the value as text and the comment. Its format is "%-8s= %s  / %s", so the padding follows from the keyword and is no longer typed. Three small functions sit on top of it for the kinds of value that recur: whole numbers in 14 columns, fixed-point numbers in 14 columns with a given number of decimals, and quoted text. Each card line then shows what differs between cards and leaves out what is common to them.

I considered a table of keywords, formats and comments walked by a loop. It does not suit these cards well, because the values are a mixture of float, int16_t and character fields, and some are computed on the way, such as truncToShort(r.radius) and dayFirstDate(r.dateObs). A table would need a variant type or a callback per row, which is more machinery than the repetition justifies. Plain calls in file order keep the order of the cards obvious, and that order is part of the format.

Three cards do not fit the recurring kinds. SIMPLE prints a single character with %14c, and BSCALE and BZERO print with %14e. I do not want a dedicated function for one or two uses, so these cards format their own value and pass the resulting text to the general function. They still get the keyword padding and the slash from the shared layout, which is the part that should not be repeated.

The one detail that needs care is the card without a comment. OBJECT, TELESCOP, ORIGIN, DATE-OBS, BSCALE and BZERO currently end in "  /" with nothing behind the slash, whereas the shared layout puts a blank after it. That blank cannot change the output. If the text is shorter than 78 characters, putCard would have put a blank in that column anyway, and if the text is already 78 characters or longer, the extra blank is cut off. An empty default comment is therefore enough, and no second layout is needed.

Two inputs show that the results agree. With n equal to 3000, the present NAXIS1 string gives "NAXIS1  = ", ten blanks, "3000" and then "  / LENGTH OF DATA AXIS 1". The new call pads NAXIS1 from six to eight columns, adds the equals sign and blank, and prints 3000 with the same %14d, so the text is identical. With s.scale equal to 1, BSCALE has two blanks and "1.000000e+00" in its value columns both ways, and the only difference before padding is the blank after the slash, which disappears as described.

Numeric conversions also stay the same. A float passed to format is promoted to double, and passing it through a double parameter gives the same value, so "%14.*f" with 3 decimals prints a frequency exactly as "%14.3f" does. The int16_t fields are widened to int in either case. The decimals have to be carried over card by card: three for OBS-FREQ and FLUX_L, two for PMCSUN and THETA-DG, four for CDELT1, and nine for AZIMUTH, ALTITUDE and ANGLE. Values wider than 14 columns still push the comment to the right, because the width is a minimum, as it is now.

The quoted cards take a std::string, because the date arrives as one from dayFirstDate while the other fields are character arrays. Converting an array to std::string stops at the first NUL, which is where %s stops too, so the quoted text does not change. The three END cards have no equals sign and no value, so they remain direct calls to putCard, and the samples after each channel header are not affected.

A test should compare complete bytes, because the whole promise is that nothing moves. The most useful record has both channels, a short object name, a ten-character date and a fractional value in every real field, so that each number of decimals is exercised. It should check a card with a comment and one without, and confirm that each card is 80 bytes long including CR LF. A second record with only one channel would pin down that N_POLAR prints 1 in the same columns.

@@ -15,6 +15,29 @@
 // Pads or cuts the text to exactly 78 characters before the CR LF, so longer card text is
 // truncated.
 void putCard(std::string& out, const std::string& text) { out += format("%-78.78s\r\n", text.c_str()); }
+
+// The layout of every card with a value: the keyword fills 8 columns and the value starts in
+// column 11. The slash is written even when there is no comment.
+void putValueCard(std::string& out, const char* key, const std::string& value, const char* comment = "")
+{
+    putCard(out, format("%-8s= %s  / %s", key, value.c_str(), comment));
+}
+
+// Numbers are right-aligned in 14 columns; a wider one pushes the comment to the right.
+void putIntCard(std::string& out, const char* key, int value, const char* comment)
+{
+    putValueCard(out, key, format("%14d", value), comment);
+}
+
+void putRealCard(std::string& out, const char* key, double value, int decimals, const char* comment)
+{
+    putValueCard(out, key, format("%14.*f", decimals, value), comment);
+}
+
+void putTextCard(std::string& out, const char* key, const std::string& text, const char* comment = "")
+{
+    putValueCard(out, key, "'" + text + "'", comment);
+}
 
 // Older files wrote the date day first ("dd/mm/yyyy"); the reader turns it
 // back into "yyyy/mm/dd".
@@ -47,38 +70,38 @@
 
     std::string out;
     // Instrument part, up to the first END.
-    putCard(out, format("SIMPLE  = %14c  / DATA FILE WITH CHANNEL HEADERS", 'F'));
-    putCard(out, format("BITPIX  = %14d  / INTEGER WITH '(I2)' FORMAT", 16));
+    putValueCard(out, "SIMPLE", format("%14c", 'F'), "DATA FILE WITH CHANNEL HEADERS");
+    putIntCard(out, "BITPIX", 16, "INTEGER WITH '(I2)' FORMAT");
     // Counts the channels actually written, 1 or 2.
-    putCard(out, format("N_POLAR = %14d  / NUMBER OF POLARIZATION CHANNELS", static_cast<int>(written.size())));
-    putCard(out, format("NAXIS1  = %14d  / LENGTH OF DATA AXIS 1", n));
-    putCard(out, format("OBJECT  = '%s'  /", r.object));
-    putCard(out, format("TELESCOP= '%s'  /", r.telescop));
-    putCard(out, format("ORIGIN  = '%s'  /", r.origin));
+    putIntCard(out, "N_POLAR", static_cast<int>(written.size()), "NUMBER OF POLARIZATION CHANNELS");
+    putIntCard(out, "NAXIS1", n, "LENGTH OF DATA AXIS 1");
+    putTextCard(out, "OBJECT", r.object);
+    putTextCard(out, "TELESCOP", r.telescop);
+    putTextCard(out, "ORIGIN", r.origin);
     putCard(out, "END");
     // Observation part, up to the second END.
-    putCard(out, format("DATE-OBS= '%s'  /", dayFirstDate(r.dateObs).c_str()));
-    putCard(out, format("TIME-OBS= '%s'  / UT", r.timeObs));
-    putCard(out, format("OBS-FREQ= %14.3f  / GHz", r.frequency));
-    putCard(out, format("PMCSUN  = %14.2f  / POST MERIDIUM CENTER", r.centerPoint));
-    putCard(out, format("CDELT1  = %14.4f  / ARCSEC", r.step));
-    putCard(out, format("RADIUS  = %14d  / OPTICAL SOLAR RADIUS (ARCSECOND)", truncToShort(r.radius)));
-    putCard(out, format("AZIMUTH = %14.9f  / Azimuth of observ.", r.azimuth));
-    putCard(out, format("ALTITUDE= %14.9f  / Altitude of source", r.altitude));
-    putCard(out, format("ANGLE   = %14.9f  / Angle of decl.", r.angleP));
-    putCard(out, format("THETA-DG= %14.2f  / DIMENSION OF DIAGRAMM (ARCSECOND)", r.beamHalfsize));
-    putCard(out, format("TQSUN   = %14d  / Ta[K]", r.tqSun));
-    putCard(out, format("FLUX_L  = %14.3f  / KOEF. Ta[K] -> Intensity[Jy/arc.sec.]", r.fluxCoef));
-    putCard(out, format("CALIBR  = %14d  / FLAG OF CALIBRATION [ 0-NO 1-YES ]", r.calibData));
-    putCard(out, format("FLAG_IV = %14d  / IF 1 => R,L; IF 0 => I,V", r.flagIvData));
+    putTextCard(out, "DATE-OBS", dayFirstDate(r.dateObs));
+    putTextCard(out, "TIME-OBS", r.timeObs, "UT");
+    putRealCard(out, "OBS-FREQ", r.frequency, 3, "GHz");
+    putRealCard(out, "PMCSUN", r.centerPoint, 2, "POST MERIDIUM CENTER");
+    putRealCard(out, "CDELT1", r.step, 4, "ARCSEC");
+    putIntCard(out, "RADIUS", truncToShort(r.radius), "OPTICAL SOLAR RADIUS (ARCSECOND)");
+    putRealCard(out, "AZIMUTH", r.azimuth, 9, "Azimuth of observ.");
+    putRealCard(out, "ALTITUDE", r.altitude, 9, "Altitude of source");
+    putRealCard(out, "ANGLE", r.angleP, 9, "Angle of decl.");
+    putRealCard(out, "THETA-DG", r.beamHalfsize, 2, "DIMENSION OF DIAGRAMM (ARCSECOND)");
+    putIntCard(out, "TQSUN", r.tqSun, "Ta[K]");
+    putRealCard(out, "FLUX_L", r.fluxCoef, 3, "KOEF. Ta[K] -> Intensity[Jy/arc.sec.]");
+    putIntCard(out, "CALIBR", r.calibData, "FLAG OF CALIBRATION [ 0-NO 1-YES ]");
+    putIntCard(out, "FLAG_IV", r.flagIvData, "IF 1 => R,L; IF 0 => I,V");
     putCard(out, "END");
 
     for (const Written& w : written) {
         // Each channel gets its own scale and offset from its own n samples.
         const SampleScaling s = sampleScaling(w.x, 0, n, 1);
-        putCard(out, format("POLARIZ = %14d  / 1: R or I, 0: L or V", w.polariz));
-        putCard(out, format("BSCALE  = %14e  /", s.scale));
-        putCard(out, format("BZERO   = %14e  /", s.offset));
+        putIntCard(out, "POLARIZ", w.polariz, "1: R or I, 0: L or V");
+        putValueCard(out, "BSCALE", format("%14e", s.scale));
+        putValueCard(out, "BZERO", format("%14e", s.offset));
         putCard(out, "END");
         // Samples are written in place after growing the string by 2 bytes each (3000 points take
         // 6000 bytes), and a CR LF ends the block.
